The PES header tests cut several headers at every byte, but they only require that some truncation is reported. A parser that named the wrong part would still pass, although the stored part decides which fields count as read. The headers being cut also carry neither private data nor the second extension field. We want each cut to be checked against the exact part it falls in, with those two fields included. Tests should also confirm that a cut header yields only its own complete time stamps, and that cut private data, extension fields and pack headers leave the record's earlier values in place.

The test that cuts headers walks over `kVideo`, `kAudio` and `withPack`, and parses every proper prefix of each into a record that already holds `kAudio`. For each prefix it makes two demands. `truncated_at` must differ from `TPESField::none`, and the tree text must be a prefix of the whole tree's text. The first demand is very weak, because any of the other enumerators satisfies it.

That matters because `truncated_at` is more than a yes or no answer. The record's `Reached` method compares a field with it, so its exact value decides which parts of a reused record are fresh and which are left over. If the parser named a part one step too late, a stale part would count as read. The tree comparison would catch some of these mistakes, but its failure would show a text mismatch and not the wrong part.

Take `kAudio` cut at 14 bytes. Nine fixed bytes come first and the ESCR needs six more, so the cut falls inside the ESCR. The present check accepts `ESCR`, `ES_rate` or even `stream_id` there. With the sharper check only `TPESField::ESCR` is right at 14 bytes, and at 15 bytes, where the ESCR is complete, only `TPESField::ES_rate` is right.

The second gap is in what gets cut. None of the three headers carries `PES_private_data` or the extension field announced by `PES_extension_flag_2`, yet the enumeration has separate entries for the private data, for the extension field's length and for its bytes. These are the longest plain byte runs in the optional part of the header, so they are an obvious place for a length mistake. I want a fourth header that has both.

To know the right answer for each cut, I describe a header by its parts and their sizes in bytes. `PartAt` starts with the fixed parts, which take 3, 1, 2, 1, 1 and 1 bytes, appends the optional ones and returns the first part whose end lies beyond the given length. This follows the contract of the enumeration, which says that a short header records the first part it could not read. The sizes come from the syntax, so the expectation does not depend on the parser.

The alternative would be a literal list of expected enumerators for each length. For `kAudio` alone that is 26 entries, and a reader could not easily tell whether one was off by a position. Sizes per part are short and can be compared directly with the fields that the builders pack. I also considered deriving the expectation from the record's flags, but that would repeat the parser's own logic and could repeat its mistakes.

A table of sizes can itself be wrong, so it needs a guard. For each header I require that `PartAt` gives `none` for the full length, and for every shorter length that it gives something else. Together these force the sizes to add up to the header's length. The second guard also preserves the old demand, since a `truncated_at` that equals a value other than `none` cannot be `none`. The tree prefix check stays as it is, with the header's name added to the failure message.

The new header comes from `ExtensionFields`, which takes a starting byte value and a field length. It writes the flag byte 0x8F, sixteen counting bytes of private data, a marker bit with the seven-bit length, and then the extension bytes, which continue the count. Counting values make a shifted copy visible, which a constant fill would hide. With a length of 3 the complete header has 30 bytes. A cut at 25 must name `PES_private_data`, a cut at 26 must name `PES_extension_field_length`, and cuts at 27 to 29 must name `reserved_PES_extension_field`.

Cutting alone does not show that the bytes arrive in the right place, so a separate test compares the stored values for extension lengths of 1 and 127. The upper value is the largest that seven bits can express, and it fills the record's array exactly. I compare only the first `length` bytes of that array. What the tail holds after a shorter field is not something I want to fix in a test.

The record's contract also says that an unread part, and every later one, keeps what was there before. I pin that down with two different extension headers. The record first holds the one that starts at 0x10 with a length of 3, and then receives a cut of one that starts at 0x40 with a length of 5. After 25 bytes only fifteen private bytes are present, so the earlier private data and the earlier length of 3 must remain. One byte short of the end, the new private data and the length of 5 are in place, but the earlier extension bytes must remain.

Time stamps deserve their own check because they are what a caller most easily misuses after a cut. I let the record hold a PTS of 90000 and a DTS of 45000, and then parse every prefix of `kVideo` into it. Up to 13 bytes neither time may be given, even though the held flags announce both. From 14 bytes on the new PTS is complete, so `GetPTSSeconds` must give 10 seconds and not the held 1 second. The DTS needs all 19 bytes, so `GetDTSSeconds` must be false for every cut.

The pack header is a nested record, which makes a partial overwrite more likely. I fill a record from a pack field with two stuffing bytes and a system header, and then parse a header whose pack field has neither. The pack field starts after 11 bytes, so every cut from 11 to 24 bytes must name `pack_header`, show the new `pack_field_length` of 14 and leave the held pack header equal to what it was. The complete 25 bytes must then clear `system_header_present` and bring the stuffing length to 0, which shows that the held values give way once the field is whole.

All of these payloads go through `Parsed`, so they are parsed in the same way as the existing ones. The builders `Bits`, `Cat` and `TimeStamp` already provide what I need, and the new checks use only the standard library and test macros that the neighbouring tests use. The opening comment lists what these tests cover, so it should mention the named parts and the two extension fields.

I expect every new check to hold with the parser as it stands, because each one follows from the documented contract of the record and of `ParsePES`. The parser's body still has to be exercised by these cases to confirm that. If one fails, the message gives the header's name or the cut length where a loop over cuts is involved. No production code needs to change for this, and the existing tree comparison and its held audio record continue to serve the same purpose.

@@ -1,7 +1,8 @@
 // The PES header parser and its tree: what the whole-tree texts of
 // GoldenTreeTest (crafted-pes-every-field, the fixtures' PES headers) leave
 // out: streams without the optional header, every trick mode, stale records,
-// cuts at every byte, pack and system headers.
+// cuts at every byte and the part each one names, private data and the second
+// extension field, pack and system headers.
 #include "decode/PES.h"
 
 #include <string>
@@ -55,6 +56,37 @@
   return w.bytes;
 }
 const Bytes kAudio = Header(0xC0, 0x80, 0x3F, AudioOptionalFields());
+
+// An extension with private data counting up from first and an extension field that counts on.
+Bytes ExtensionFields(uint8_t first, int fieldLength) {
+  Bits w;
+  w.Put(8, 0x8F);  // extension flags
+  for (int i = 0; i < 16; ++i) w.Put(8, first + i);
+  w.Put(1, 1).Put(7, fieldLength);
+  for (int i = 0; i < fieldLength; ++i) w.Put(8, first + 16 + i);
+  return w.bytes;
+}
+const Bytes kExtension = Header(0xC0, 0x80, 0x01, ExtensionFields(0x10, 3));
+
+// A part of a header and the number of bytes it takes.
+struct TPart {
+  TPESField field;
+  size_t bytes;
+};
+
+// The first part that does not end within length bytes, for a header with these optional parts.
+TPESField PartAt(size_t length, const std::vector<TPart>& optional) {
+  std::vector<TPart> parts{{TPESField::packet_start_code_prefix, 3}, {TPESField::stream_id, 1},
+                           {TPESField::PES_packet_length, 2},        {TPESField::flags_1, 1},
+                           {TPESField::flags_2, 1},                  {TPESField::PES_header_data_length, 1}};
+  parts.insert(parts.end(), optional.begin(), optional.end());
+  size_t end = 0;
+  for (const TPart& part : parts) {
+    end += part.bytes;
+    if (length < end) return part.field;
+  }
+  return TPESField::none;
+}
 
 TEST(PESTree, StreamsWithoutOptionalHeaderShowThreeNodes) {
   for (uint8_t id : {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF}) {
@@ -97,6 +129,33 @@
             "reserved                           : 31 (5 bits)\n");
 }
 
+TEST(PESParse, PrivateDataAndExtensionFieldBytes) {
+  for (int length : {1, 127}) {
+    const Bytes fields = ExtensionFields(0x10, length);
+    const TPESPacketHeader record = Parsed(Header(0xC0, 0x80, 0x01, fields));
+    EXPECT_EQ(record.truncated_at, TPESField::none);
+    const auto& data = record.PES_private_data;
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(fields.begin() + 1, fields.begin() + 17));
+    EXPECT_EQ(record.PES_extension_field_length, static_cast<uint32_t>(length));
+    const auto& field = record.reserved_PES_extension_field;
+    EXPECT_EQ(Bytes(field.begin(), field.begin() + length), Bytes(fields.begin() + 18, fields.end()));
+  }
+}
+
+TEST(PESParse, CutExtensionPartKeepsWhatTheRecordHeld) {
+  const TPESPacketHeader held = Parsed(kExtension);
+  const Bytes next = Header(0xC0, 0x80, 0x01, ExtensionFields(0x40, 5));
+  // 15 of the 16 private data bytes.
+  const TPESPacketHeader inData = Parsed(Bytes(next.begin(), next.begin() + 25), held);
+  EXPECT_EQ(inData.PES_private_data, held.PES_private_data);
+  EXPECT_EQ(inData.PES_extension_field_length, 3u);
+  // All but the last extension field byte.
+  const TPESPacketHeader inField = Parsed(Bytes(next.begin(), next.end() - 1), held);
+  EXPECT_EQ(inField.PES_private_data[0], 0x40);
+  EXPECT_EQ(inField.PES_extension_field_length, 5u);
+  EXPECT_EQ(inField.reserved_PES_extension_field, held.reserved_PES_extension_field);
+}
+
 TEST(PESParse, PtsDtsFlagsOneReadsNoTimeStamp) {
   // With flags 1 the byte after PES_header_data_length is the copy info byte.
   const TPESPacketHeader record = Parsed(Header(0xE0, 0x80, 0x44, {0x81}), Parsed(kVideo));
@@ -121,6 +180,20 @@
   EXPECT_NE(tree.find("  PTS                                : 26:30:43.71\n"), std::string::npos);
 }
 
+TEST(PESParse, CutHeaderGivesOnlyItsOwnTimes) {
+  const TPESPacketHeader held = Parsed(Header(0xE0, 0x84, 0xC0, Cat({TimeStamp(3, 90000), TimeStamp(1, 45000)})));
+  for (size_t n = 1; n < kVideo.size(); ++n) {
+    const TPESPacketHeader record = Parsed(Bytes(kVideo.begin(), kVideo.begin() + n), held);
+    const bool ptsInside = n >= 14;  // the 9 fixed bytes and the 5 of the PTS
+    double seconds = 0;
+    EXPECT_EQ(GetPTSSeconds(record, seconds), ptsInside) << "cut at " << n;
+    if (ptsInside) {
+      EXPECT_DOUBLE_EQ(seconds, 10.0) << "cut at " << n;
+    }
+    EXPECT_FALSE(GetDTSSeconds(record, seconds)) << "cut at " << n;
+  }
+}
+
 TEST(PESParse, EmptyOrMissingPayloadLeavesRecordAlone) {
   const TPESPacketHeader before = Parsed(kAudio);
   TPESPacketHeader record = before;
@@ -144,13 +217,35 @@
   const Bytes withPack = Header(
       0xE0, 0x80, 0xC1,
       Cat({TimeStamp(3, 1), TimeStamp(1, 2), {0x5E, 14, 0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8, 0x83, 1}}));
-  for (const Bytes* full : {&kVideo, &kAudio, &withPack}) {
-    const std::string whole = Tree(Parsed(*full));
-    for (size_t n = 1; n < full->size(); ++n) {
-      const TPESPacketHeader part = Parsed(Bytes(full->begin(), full->begin() + n), stale);
-      EXPECT_NE(part.truncated_at, TPESField::none);
+  // It also names the part it falls in, found from the sizes of the parts.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<TPart> optional;
+  } headers[] = {
+      {"video", kVideo, {{TPESField::PTS, 5}, {TPESField::DTS, 5}}},
+      {"audio", kAudio, {{TPESField::ESCR, 6}, {TPESField::ES_rate, 3}, {TPESField::trick_mode, 1},
+                         {TPESField::additional_copy_info, 1}, {TPESField::previous_PES_packet_CRC, 2},
+                         {TPESField::extension_flags, 1}, {TPESField::program_packet_sequence_counter, 2},
+                         {TPESField::P_STD_buffer, 2}}},
+      {"extension", kExtension, {{TPESField::extension_flags, 1}, {TPESField::PES_private_data, 16},
+                                 {TPESField::PES_extension_field_length, 1},
+                                 {TPESField::reserved_PES_extension_field, 3}}},
+      {"pack", withPack, {{TPESField::PTS, 5}, {TPESField::DTS, 5}, {TPESField::extension_flags, 1},
+                          {TPESField::pack_field_length, 1}, {TPESField::pack_header, 14},
+                          {TPESField::P_STD_buffer, 2}}},
+  };
+  for (const auto& header : headers) {
+    const Bytes& full = header.bytes;
+    ASSERT_EQ(PartAt(full.size(), header.optional), TPESField::none) << header.name;
+    const std::string whole = Tree(Parsed(full));
+    for (size_t n = 1; n < full.size(); ++n) {
+      const TPESField expected = PartAt(n, header.optional);
+      ASSERT_NE(expected, TPESField::none) << header.name << " cut at " << n;
+      const TPESPacketHeader part = Parsed(Bytes(full.begin(), full.begin() + n), stale);
+      EXPECT_EQ(part.truncated_at, expected) << header.name << " cut at " << n;
       const std::string text = Tree(part);
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "cut at " << n;
+      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << header.name << " cut at " << n;
     }
   }
 }
@@ -207,6 +302,24 @@
   }
 }
 
+TEST(PESPackHeader, CutPackFieldKeepsTheHeldPackHeader) {
+  auto withPackField = [](const Bytes& pack) {
+    return Header(0xE0, 0x80, 0x01, Cat({{0x4E, static_cast<uint8_t>(pack.size())}, pack}));
+  };
+  const TPESPacketHeader held = Parsed(withPackField(Cat({PackHeader(2), SystemHeader(2)})));
+  ASSERT_TRUE(held.pack_header.system_header_present);
+  const Bytes full = withPackField(PackHeader(0));
+  for (size_t n = 11; n < full.size(); ++n) {  // the pack field starts after 11 bytes
+    const TPESPacketHeader record = Parsed(Bytes(full.begin(), full.begin() + n), held);
+    EXPECT_EQ(record.truncated_at, TPESField::pack_header) << "cut at " << n;
+    EXPECT_EQ(record.pack_field_length, 14u) << "cut at " << n;
+    EXPECT_EQ(record.pack_header, held.pack_header) << "cut at " << n;
+  }
+  const TPESPacketHeader whole = Parsed(full, held);
+  EXPECT_FALSE(whole.pack_header.system_header_present);
+  EXPECT_EQ(whole.pack_header.pack_stuffing_length, 0u);
+}
+
 TEST(PESPackHeader, RefusesWhatIsNotAnMpeg2PackHeader) {
   TPackHeader record;
   Bytes pack = PackHeader(0);
